An input field that runs past column 79 goes on at column 2 of the next row, but clearing and restarting the field ignore this. The first typed character blanks cells beyond column 79 and leaves part of an old value standing on the next row. If the field starts in column 79, Backspace after a single character blanks column 80 and leaves a second block cursor on the row below. Both should touch the field's own cells, so that the screen border stays whole and no stale characters remain. Fields that fit on one row should behave as they do now.

The field has a wrap rule: after column 79 it goes on at column 2 of the next row. Typing and Backspace both know this. `type_character` compares `x_` with 79 and moves to column 2 of the row below, and `back_space` recognises column 2 and returns to column 79 of the row above. Two other places also work out cells of the field, and they only count along one row. That is the cause of the problem.

The first of these is the clearing done when the first character arrives. It prints one string of `limit_ + 1` blanks from `(y0_, x0_)`, whatever the column is. That is correct while the whole field fits before column 80. When it does not, the blanks run on past column 79, although the characters typed later skip from column 79 to column 2 of the next row.

Take a field at row 10, column 77 with `limit_` 5. It holds six characters, in columns 77 to 79 of row 10 and columns 2 to 4 of row 11. Today the first key prints six blanks from column 77. Three of them land in the right place, and the other three go to column 80 and then, as the screen probably continues a long print on the next row, to columns 1 and 2 of row 11. Columns 3 and 4 are not cleared, so an old value shown there stays beside the new answer.

The second place is the restart in `back_space`. With fewer than two characters it prints a blank at `x0_ + 1` on row `y0_`, and the comment above it says that this removes the cursor that stood after a single character. That holds unless the field starts in column 79. In that case the cursor after one character stands in column 2 of the next row.

With a field at row 10, column 79 and `limit_` 3, typing "7" puts the 7 in column 79 and the block cursor at row 11, column 2. Backspace then blanks row 10, column 80, and calls `start()`, which draws a fresh cursor at the start of the field. The block on row 11 stays, so the student sees two cursors. With the new lines the blank goes to row 11, column 2, and column 80 is left alone.

Columns 1 and 80 matter because work rows are cleared from column 2 to column 79 elsewhere in the program, which leaves the outer columns to the frame. A blank printed there makes a hole in the border, and it probably stays until something redraws the frame. I therefore want the field code to keep to columns 2 to 79 whenever it works out a cell from its starting position.

I could add a comparison with 79 at the two faulty places. That would make four separate copies of the wrap rule, and the two missing copies are how this went wrong in the first place. Instead I put the two column limits and the step in each direction beside `block_cursor`, as `cell_after` and `cell_before`. Typing, Backspace and the restart then all use them. A small `Cell` struct carries the row and column together, while `y_` and `x_` stay as the editor's position.

Clearing needs runs of cells rather than single steps, so it gets its own member function, `clear_field`. It prints as many blanks as fit up to column 79, then goes on at column 2 of the next row until `limit_ + 1` cells are blank. For the field at column 77 that gives three blanks on row 10 and three in columns 2 to 4 of row 11. A limit long enough to cover several rows works the same way. The run length comes from `std::min`, hence the `<algorithm>` include.

For a field that fits on one row, `clear_field` makes a single pass and prints the same string at the same place as today. The restart also blanks the same cell as before, because `cell_after` simply adds one to any column below 79. The calls with a fixed column and limit that I know of in the program end well before column 79, so they see no difference. Whether a caller that passes its column or limit in a variable reaches the wrap still has to be checked.

In `type_character`, the cursor target and the move of `y_` and `x_` are worked out separately today, once as `x_ + 1 > 79` and once after `++x_`. One call to `cell_after` now gives both, so they cannot disagree. In `back_space`, the branch outside row 2 blanks the old cursor cell, steps back with `cell_before` and draws the block there. That gives the same cells as the two cases it replaces, both in the middle of a row and at column 2.

I leave the Backspace path for row 2 alone. It goes on with `--x_` and its own strip handling, and the fixed prompt-line fields are too short to wrap. I also keep the blank that is printed when Backspace is pressed on an empty field. It still goes to the field's second cell, which is now the right one even when the first is in column 79.

A test should fill rows 10 and 11 with a marker character, run a field at row 10, column 77 with `limit_` 5, and type one character and Enter. Columns 78 and 79 of row 10 and columns 2 to 4 of row 11 should be blank, and the markers in column 80 and column 1 should survive. A second test should start at column 79, type one character, press Backspace and then Enter, and check that no block remains at row 11, column 2. A third should type across the wrap and rub back over it, so that the shared steps are pinned in both directions.

@@ -2,10 +2,12 @@
  * Reads one answer key by key and draws it as it is typed. start() draws the empty field, then
  * take() handles keys until Enter or Esc ends the loop in run(). y_ and x_ hold the cell after the
  * last character and must move in step with text_. Row 2 is drawn differently from other rows, so
- * a change to typing or Backspace has to cover both.
+ * a change to typing or Backspace has to cover both. A field goes on from column 79 to column 2 of
+ * the next row; cell_after(), cell_before() and clear_field() keep to that.
  */
 #include "shell/field_input.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keys.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char block_cursor = glyph::full_block;
+
+// The columns a field may use; columns 1 and 80 belong to the frame.
+constexpr int first_text_col = 2;
+constexpr int last_text_col = 79;
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The cell where a field goes on after the given one.
+constexpr Cell cell_after(Cell cell) {
+  if (cell.col >= last_text_col) return {cell.row + 1, first_text_col};
+  return {cell.row, cell.col + 1};
+}
+
+// The way back; only for a cell that is not the first of its field.
+constexpr Cell cell_before(Cell cell) {
+  if (cell.col <= first_text_col) return {cell.row - 1, last_text_col};
+  return {cell.row, cell.col - 1};
+}
 
 class FieldEditor {
  public:
@@ -85,6 +108,19 @@
     }
   }
 
+  // Blanks the limit_ + 1 character cells of the field, row by row where it wraps, so that the
+  // frame beside it stays whole.
+  void clear_field() {
+    int left = limit_ + 1;
+    Cell cell{y0_, x0_};
+    while (left > 0) {
+      const int here = std::min(left, last_text_col + 1 - cell.col);
+      print_line_at(s_, cell.row, cell.col, std::string(static_cast<std::size_t>(here), ' '));
+      left -= here;
+      cell = {cell.row + 1, first_text_col};
+    }
+  }
+
   void finish() {
     set_normal_colours(s_);
     sc().locate(1, 1);
@@ -119,7 +155,8 @@
     // With one character or none the field starts afresh, which also brings back a shown default;
     // the blank removes the cursor that stood after a single character.
     if (text.size() < 2) {
-      print_line_at(s_, y0_, x0_ + 1, " ");
+      const Cell second = cell_after({y0_, x0_});
+      print_line_at(s_, second.row, second.col, " ");
       start();
       return;
     }
@@ -127,17 +164,13 @@
     text.pop_back();
     cut_ = false;  // what is shown is edited now
     if (y_ != 2) {
-      // Two or more characters are in the field, so column 2 means the text has wrapped: the
-      // cursor goes back to column 79 of the row above, over the removed character.
-      if (x_ == 2) {
-        print_at(s_, y_, 2, " ");
-        x_ = 79;
-        --y_;
-        print_at(s_, y_, 79, std::string(1, block_cursor));
-      } else {
-        --x_;
-        print_at(s_, y_, x_, std::string(1, block_cursor) + " ");
-      }
+      // Two or more characters were in the field, so there is a cell to go back to: the cursor
+      // moves over the removed character, on the row above when the text had just wrapped.
+      print_at(s_, y_, x_, " ");
+      const Cell removed = cell_before({y_, x_});
+      y_ = removed.row;
+      x_ = removed.col;
+      print_at(s_, y_, x_, std::string(1, block_cursor));
       return;
     }
     --x_;
@@ -157,19 +190,14 @@
     text += key;
     if (text.size() == 1) {
       // The first character clears whatever the caller showed in the field.
-      print_line_at(s_, y0_, x0_, std::string(static_cast<std::size_t>(limit_ + 1), ' '));
+      clear_field();
       print_at(s_, y0_, x0_, text);
     }
     print_at(s_, y_, x_, key);
-    // x_ still names the cell just typed, so the cursor is drawn one cell on; the steps below then
-    // move y_ and x_ there.
-    if (x_ + 1 > 79) draw_cursor(y_ + 1, 2);
-    else draw_cursor(y_, x_ + 1);
-    ++x_;
-    if (x_ > 79) {
-      x_ = 2;
-      ++y_;
-    }
+    const Cell next = cell_after({y_, x_});
+    y_ = next.row;
+    x_ = next.col;
+    draw_cursor(y_, x_);
   }
 
   Session& s_;
